PDF text strings that start with a Unicode mark may carry a language code between two escape characters (U+001B): two letters for the language, optionally followed by two for the country. DecodeUnicodeTextString currently returns the escapes and the code as ordinary text, so a bookmark title can come out with control characters and stray letters or a wrong ideograph in it. Leave complete language codes out of the decoded text, for UTF-8 and for UTF-16BE, whether UTF-16BE stores one letter or two per 16-bit unit. An escape character that does not begin such a sequence must still come through as it does today.

A PDF text string in Unicode form can switch language in the middle of the text. It does so with an escape character, U+001B, then a two-letter language code, optionally a two-letter country code, and then a second U+001B. This is metadata for speech and hyphenation, not something a reader should see. DecodeUnicodeTextString is the natural place to deal with it, because bookmark titles go through this function and anything it returns is treated as the title.

Today the UTF-16BE loop knows one special value, zero, and pushes every other unit. An escape character is an ordinary non-zero unit there, and so is whatever follows it. The UTF-8 loop has no check for the escape either: it goes straight to the lead byte, and 1B is neither a stray continuation byte nor a byte from F8 up, so it decodes as a normal character.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which mean "Hi" marked as English. After the mark, the present loop yields five units: 001B, 656E, 001B, 0048 and 0069. The middle unit 656E is a CJK ideograph, so the title gets two control characters and a foreign character in front of "Hi". With the new check the first six bytes after the mark are recognised and skipped, and the result is the two units 0048 and 0069.

The UTF-8 counterpart is EF BB BF 1B 65 6E 55 53 1B 48 69, which carries "enUS" before "Hi". At present it decodes to eight characters: the escape, four letters, the escape, and then "Hi". Afterwards the six bytes from the first 1B to the second are skipped and "Hi" remains.

UTF-16BE needs more care than UTF-8, because the code can be laid out in two ways. The format speaks of a two-byte code, which leads to 65 6E packed into a single unit, while a producer that simply encodes the whole string as UTF-16 writes 00 65 00 6E. I expect both to occur in files, so I want to accept both. The two layouts cannot be confused with each other, since the wide one requires a zero high byte in front of each letter and the packed one requires a letter in that position.

One alternative is to let the decoders run as they do now and remove everything between pairs of U+001B from the finished u16string. That would be shorter, but it has two weaknesses. It would have to unpick a packed code from a unit that looks like an ideograph, and it would also have to know which encoding the text came from, since packing makes sense only in UTF-16. Matching on the raw bytes avoids both, because the layout is still visible there.

The other weakness of blind removal is that it trusts any two escape characters to be a pair. If a damaged string has a lone escape near the start and another near the end, the whole title between them would vanish. I prefer a strict match: an opening escape, exactly two or four ASCII letters, and a closing escape directly after them. Anything else is not a language code, and the escape goes through the normal path as it does now. I accept letters in either case, because the code is discarded and its spelling has no effect on the result.

The matching itself can be shared. LanguageEscapeLength takes the remaining bytes, the escape as stored in the encoding, and the number of bytes per letter, and returns the length of the whole sequence or 0. UTF-8 calls it with a width of 1. UTF-16BE goes through a small wrapper that tries width 2 and then width 1, both with the two-byte escape 00 1B. The constant for that escape needs an explicit length, because a string_view built from a literal that starts with a zero byte would otherwise be empty.

In the UTF-16BE loop the index has to stay on a unit boundary. Each recognised sequence there has an even length: 6 or 8 bytes when packed, 8 or 12 when wide. Adding that length therefore keeps i even. The step is no longer always 2, so a while loop that advances i explicitly reads better than a for loop whose increment has to be compensated for. The i + 1 bound stays, so a final odd byte is still ignored, and zero units are still dropped.

Truncated input needs a bounds check before the closing escape is compared. With 00 1B 65 6E 00 48 after the mark, the two bytes after the packed code are 00 48 rather than 00 1B, and there is no room for any longer form. The function returns 0, and the string decodes to the same three units as today. A string that ends right after the code fails in the same way, because the size test stops the search before substr is asked for bytes past the end.

Several codes in one string work without any pairing state. Each match consumes its own opening and closing escape, so text between two sequences starts cleanly and is kept. A string made up only of the mark and a language code decodes to an empty string and not to nullopt. I want to keep that distinction, because nullopt means that no Unicode mark was found, and the marked bytes should not be read in some other encoding just because no text was left.

The signature stays the same, and so does what callers must do with the result. The code in engine/model/bookmark.cpp that uses the decoded value for a title benefits without being touched. The language itself is lost, as there is nowhere in the return type to put it, and none of the callers I know of asks for it. The overview at the top of the file should mention the omission, since it describes what the two helpers do.

Tests should pin down both example strings above, the wide form 00 65 00 6E, and a four-letter code in each UTF-16BE layout. They should also cover two codes in one string, a code with nothing after it, and the negative cases: a lone escape, three letters between escapes, and digits in place of letters, all of which must decode exactly as they do now. It still has to be checked that no existing case expects a complete language code to survive decoding, though that would be a surprising thing to assert.

@@ -1,7 +1,8 @@
 /*
  * Converts between text bytes and UTF-16. The public decoder picks UTF-16BE or UTF-8 by the
- * leading mark and passes the rest to one of two helpers. WideToUtf8 joins surrogate pairs into
- * code points, which AppendUtf8 writes as one to four bytes.
+ * leading mark and passes the rest to one of two helpers, which leave out the language codes that
+ * such a string may carry between escape characters. WideToUtf8 joins surrogate pairs into code
+ * points, which AppendUtf8 writes as one to four bytes.
  */
 #include "engine/base/unicode_text.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// U+001B, which opens and closes a language code inside a text string, as each encoding stores it.
+// The explicit length keeps the leading zero byte.
+constexpr std::string_view kEscapeUtf16BE("\x00\x1B", 2);
+constexpr std::string_view kEscapeUtf8("\x1B", 1);
 
 // A zero code point is dropped. Above U+FFFF the value is split into a surrogate pair: U+1F600 is
 // 0xF600 after the subtraction, then D83D and DE00.
@@ -26,14 +32,61 @@
   }
 }
 
+bool IsAsciiLetter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True if `bytes` holds only ASCII letters, each stored in `width` bytes with the high byte first:
+// "en" is 65 6E at width 1 and 00 65 00 6E at width 2.
+bool IsLetters(std::string_view bytes, size_t width) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    const bool is_low_byte = i % width == width - 1;
+    if (is_low_byte ? !IsAsciiLetter(b) : b != 0) return false;
+  }
+  return true;
+}
+
+// The length in bytes of the language escape that `rest` starts with, both escape characters
+// included, or 0 if there is none. The code between them is two letters for the language,
+// optionally followed by two for the country.
+size_t LanguageEscapeLength(std::string_view rest, std::string_view escape, size_t width) {
+  if (rest.substr(0, escape.size()) != escape) return 0;
+  rest.remove_prefix(escape.size());
+  static constexpr size_t kLetterCounts[] = {2, 4};
+  for (const size_t letters : kLetterCounts) {
+    const size_t code_size = letters * width;
+    if (rest.size() < code_size + escape.size()) break;
+    if (rest.substr(code_size, escape.size()) == escape &&
+        IsLetters(rest.substr(0, code_size), width)) {
+      return code_size + 2 * escape.size();
+    }
+  }
+  return 0;
+}
+
+// UTF-16BE strings store the code with one letter per unit or with two letters packed into each.
+size_t LanguageEscapeLengthUtf16BE(std::string_view rest) {
+  const size_t length = LanguageEscapeLength(rest, kEscapeUtf16BE, 2);
+  return length != 0 ? length : LanguageEscapeLength(rest, kEscapeUtf16BE, 1);
+}
+
 std::u16string Utf16BEToWide(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
-  // The i + 1 bound leaves out a final odd byte; units are built high byte first.
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  size_t i = 0;
+  // The i + 1 bound leaves out a final odd byte; units are built high byte first. A language escape
+  // takes an even number of bytes, so skipping it keeps i on a unit boundary.
+  while (i + 1 < bytes.size()) {
+    const size_t escape_length = LanguageEscapeLengthUtf16BE(bytes.substr(i));
+    if (escape_length != 0) {
+      i += escape_length;
+      continue;
+    }
     const auto unit = static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) |
                                             static_cast<uint8_t>(bytes[i + 1]));
     if (unit != 0) out.push_back(unit);
+    i += 2;
   }
   return out;
 }
@@ -43,6 +96,12 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
+    // An escape character that does not start a complete language escape is decoded as text.
+    const size_t escape_length = LanguageEscapeLength(bytes.substr(i), kEscapeUtf8, 1);
+    if (escape_length != 0) {
+      i += escape_length;
+      continue;
+    }
     const auto lead = static_cast<uint8_t>(bytes[i]);
     // The number of continuation bytes the lead byte announces. A stray continuation byte (80 to
     // BF), or any byte from F8 up, gives -1 and one U+FFFD for that byte alone.
@@ -98,6 +157,8 @@
 
 }  // namespace
 
+// The mark alone decides between text and nullopt: a marked string that holds nothing but a
+// language escape decodes to an empty string.
 std::optional<std::u16string> DecodeUnicodeTextString(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") return Utf16BEToWide(bytes.substr(2));
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToWide(bytes.substr(3));
